The layout tests leave item layers unchecked. A layout line can put an item on one layer of its mask, yet no test here switches layers or loads a layout with a bad layer number. A fault could show two layers on top of each other without a test failing. Please cover what a page shows on each layer, reading and writing items that are currently hidden, which label belongs to a field when the layers differ, and one id used on two layers. Layer numbers outside their range must be rejected, and the largest one accepted.

The layout format has an optional last column for an item layer: 0 or nothing means every layer, and a mask starts on layer 1. SetItemLayer is documented as showing the items of one layer together with those on every layer, and hiding the rest. None of the tests here calls it, so that contract rests on its comment alone.

The gap is easy to see in the list of malformed lines. The entries around "1000|edit| 10,10,120,20|0" all stop at the style column or describe the maske line. They exercise positions, sizes and styles, but nothing after the style. The check for the largest numbers has the same limit: its line for item 65535 ends with 0xFFFFFFFF, so the upper end of the layer range is never tried.

This matters because layers exist to let several items share one place on a mask. If the switch fails to hide one group, its texts are drawn over the other group's. If it hides too much, fields vanish from the page. Neither fault makes loading fail, so the existing checks on load results and error texts would not notice it.

I check visibility on the HTML page rather than through IsWindowVisible. The page is what a person sees, and the check then holds however the mask remembers that an item is hidden. The texts I look for, such as Stammdaten and Bankdaten, are single words in rectangles 200 wide, so they should fit uncut, and they are unlikely to occur in the page's own markup.

The table test and the PROBE.html test each build an ostringstream, call SchreibeHtml and take the string. The layer tests need the same three steps many times, so I put them in one function, Html, and let those two tests use it as well. They pass the same mask and the same title as before, and their comparisons stay as they are.

The layer tests also need layouts of their own. I could add an item on another layer to the PROBE fixture, but its expected page and its item count are pinned elsewhere, so that would disturb unrelated checks. A fixture derived from Maske, with a temporary data folder and a Lade function that writes the text and loads it, keeps each layout next to its expectations. Maske's TearDown still restores the previous data folder, and it runs before the temporary folder is removed.

The first layer test loads four statics: Mandant without a layer column, Stammdaten on layer 1, Bankdaten on layer 2 and Kontakte with an explicit 0. On layer 1 the page must contain Mandant, Stammdaten and Kontakte but not Bankdaten. On layer 2, Stammdaten and Bankdaten swap. I also go to layer 3, which holds no item of its own, and then back to layer 1, because a switch that only hides would pass the first step and fail on the return.

Before any switch I check only that GetItemLayer answers 1 and that items 10 and 12 carry layers 0 and 2. The page right after loading probably shows layer 1 already, but that depends on how LoadLayout applies the layer, which I would still have to check. So the test calls SetItemLayer(1) explicitly before it looks at the page. The layouts also carry the style 0x10000000, which is WS_VISIBLE, so the items do not depend on how a missing visible bit is treated.

Hiding must not cut an item off from the program, because a calculation reads and writes fields whatever layer is on screen. The second test puts an edit with Meier on layer 1 and an amount with 1.234,50 on layer 2. While layer 1 is shown, GetBetrag on 1001 must give 1234.5, and SetBetrag with 99.5 must succeed. The page must not contain 99,50 until layer 2 is shown. The same is then done the other way round with Schulze written into the hidden edit.

Beschriftung looks for a visible static beside a field, so layers decide its answer too. I place Name on layer 1 and Firma on layer 2 in the same rectangle, left of an edit that is on every layer. Layer 1 must give item 10 and layer 2 item 11. On layer 3 both statics are hidden, so the answer is null. I use the case with the label on the same line because the distance allowed for a label above a field is not something I want to guess in a test.

Ids stay unique across the whole mask, because items are found by id alone. Someone could take two layers for two separate sets of ids, so I pin that item 1000 on layer 1 and again on layer 2 is refused. The expected reason names line 2 and field 1000, in the same wording that the loader uses for an item named twice on a mask without layers.

For malformed numbers I extend the existing list instead of writing another loop. The line "1000|edit|10,10,120,20|0||||32768" is one past the largest layer, and the loop then expects LoadLayout to fail with "hat in Zeile 2 keinen gültigen Eintrag." Today no entry in that list would catch a parser that accepted it. The values -1 and 1x go in beside it, for a negative number and for trailing characters.

At the accepted end, item 65535 gets layer 32767 in addition to its largest id, rectangle and style. Its width and rectangle checks remain, and a new one expects m_nEbene to be 32767. FindItem goes by id, so it should not matter that this item is on a layer the mask does not show. Together with the 32768 case this fixes the upper bound from both sides.

I leave two questions open on purpose. Whether a table line hands its layer to its cells, and whether a reload keeps the layer last chosen, are not settled clearly enough by the documented format for me to assert either. The program itself does not change, so the new checks describe behaviour it is already documented to have, and a failure in them would point to a real difference between the two.

@@ -26,6 +26,32 @@
   CNWinApp m_app;
   CWnd m_wnd;
   CNFormBase m_maske;
+};
+
+// The HTML page of a mask as text.
+std::string Html(const CNFormBase& maske, const char* titel) {
+  std::ostringstream out;
+  SchreibeHtml(maske, PtString(titel), out);
+  return out.str();
+}
+
+// The same application on a data folder of its own, with one layout
+// "EBENEN.RRC" that the test writes.
+class Ebenen : public Maske {
+ protected:
+  void SetUp() override {
+    Maske::SetUp();
+    std::filesystem::create_directories(m_dir.Path() / "res" / "TEST");
+    InstKonfSetDataFolder(m_dir.Path().string() + "/");
+  }
+  std::string Datei() const { return (m_dir.Path() / "res" / "TEST" / "EBENEN.RRC").string(); }
+  bool Lade(const std::string& text) {
+    testsupport::WriteFile(Datei(), text);
+    return m_maske.LoadLayout(PtString("*EBENEN.RRC"), &m_wnd);
+  }
+  // Whether the mask's page shows the text.
+  bool Zeigt(const char* text) const { return Html(m_maske, "Ebenen").find(text) != std::string::npos; }
+  testsupport::TempDir m_dir;
 };
 
 TEST(Betrag, GermanTextsReadAndWrite) {
@@ -148,6 +174,9 @@
       "1000|edit|10,10,120,20|-1",
       "1000|edit|10,10,120,20|0x1FFFFFFFF",
       "1000|edit| 10,10,120,20|0",
+      "1000|edit|10,10,120,20|0||||32768",  // one past the largest layer
+      "1000|edit|10,10,120,20|0||||-1",
+      "1000|edit|10,10,120,20|0||||1x",
       "maske|Titel|-400,300",
       "maske|Titel|400,99999999999",
   };
@@ -158,10 +187,11 @@
     EXPECT_EQ(m_maske.GetLayoutFehler(), "Die Maske \"" + falsch + "\" hat in Zeile 2 keinen gültigen Eintrag.");
   }
   // The largest numbers of each field are taken as they are.
-  testsupport::WriteFile(falsch, "maske|Groß|32767,32767\n65535|edit|0,0,32767,32767|0xFFFFFFFF\n");
+  testsupport::WriteFile(falsch, "maske|Groß|32767,32767\n65535|edit|0,0,32767,32767|0xFFFFFFFF||||32767\n");
   ASSERT_TRUE(m_maske.LoadLayout(PtString("*FALSCH.RRC"), &m_wnd)) << m_maske.GetLayoutFehler();
   EXPECT_EQ(m_maske.GetFormWidth(), 32767);
   EXPECT_EQ(m_maske.FindItem(65535)->GetWindowRect(), CRect(0, 0, 32767, 32767));
+  EXPECT_EQ(m_maske.FindItem(65535)->m_nEbene, 32767);
 
   // A file without any entry is no layout.
   for (const char* leer : {"", "# nur ein Kommentar\n\n"}) {
@@ -204,9 +234,7 @@
   EXPECT_EQ(t.zeilen[2][1].Utf8(), "1.250,00");
   EXPECT_EQ(t.felder[2][2], nullptr);  // a cell without an item
   EXPECT_EQ(t.leer, 1);
-  std::ostringstream out;
-  SchreibeHtml(m_maske, PtString("Monate"), out);
-  const std::string html = out.str();
+  const std::string html = Html(m_maske, "Monate");
   EXPECT_NE(html.find("<thead><tr><th>Beginn</th><th>Betrag</th><th>Einmal</th></tr></thead>"), std::string::npos)
       << html;
   EXPECT_NE(html.find("<td><div id=\"i2000\" class=\"date\" style=\"width:100%"), std::string::npos) << html;
@@ -274,6 +302,77 @@
   }
 }
 
+// The last column of a line puts the item on one item layer; without it, or
+// with 0, the item shows on every layer.
+TEST_F(Ebenen, APageShowsTheItemsOfItsLayerAndThoseOnEveryLayer) {
+  ASSERT_TRUE(Lade("maske|Ebenen|400,300\n"
+                   "10|static|10,10,200,20|0x10000000|Mandant\n"
+                   "11|static|10,40,200,20|0x10000000|Stammdaten|||1\n"
+                   "12|static|10,40,200,20|0x10000000|Bankdaten|||2\n"
+                   "13|static|10,70,200,20|0x10000000|Kontakte|||0\n"))
+      << m_maske.GetLayoutFehler();
+  EXPECT_EQ(m_maske.GetItemLayer(), 1);
+  EXPECT_EQ(m_maske.FindItem(10)->m_nEbene, 0);
+  EXPECT_EQ(m_maske.FindItem(12)->m_nEbene, 2);
+  struct Fall {
+    int ebene;
+    bool stammdaten;
+    bool bankdaten;
+  } faelle[] = {{1, true, false}, {2, false, true}, {3, false, false}, {1, true, false}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.ebene);
+    m_maske.SetItemLayer(f.ebene);
+    EXPECT_EQ(m_maske.GetItemLayer(), f.ebene);
+    EXPECT_TRUE(Zeigt("Mandant"));
+    EXPECT_TRUE(Zeigt("Kontakte"));
+    EXPECT_EQ(Zeigt("Stammdaten"), f.stammdaten);
+    EXPECT_EQ(Zeigt("Bankdaten"), f.bankdaten);
+  }
+}
+
+// An item of another layer is only hidden: the program reads and writes it
+// as before, and its page shows what was written.
+TEST_F(Ebenen, HiddenItemsAreReadAndWritten) {
+  ASSERT_TRUE(Lade("1000|edit|10,10,200,20|0x10000000|Meier|AN.Name||1\n"
+                   "1001|amount|10,10,200,20|0x10000000|1.234,50|AN.Betrag||2\n"))
+      << m_maske.GetLayoutFehler();
+  m_maske.SetItemLayer(1);
+  double betrag = 0;
+  ASSERT_TRUE(m_maske.GetBetrag(1001, betrag));
+  EXPECT_DOUBLE_EQ(betrag, 1234.5);
+  ASSERT_TRUE(m_maske.SetBetrag(1001, 99.5));
+  EXPECT_FALSE(Zeigt("99,50"));
+  m_maske.SetItemLayer(2);
+  EXPECT_TRUE(Zeigt("99,50"));
+  ASSERT_TRUE(m_maske.SetItemText(1000, PtString("Schulze")));
+  EXPECT_FALSE(Zeigt("Schulze"));
+  m_maske.SetItemLayer(1);
+  EXPECT_TRUE(Zeigt("Schulze"));
+  EXPECT_FALSE(Zeigt("99,50"));
+}
+
+// Two labels share one place left of a field: the visible one counts.
+TEST_F(Ebenen, AFieldsLabelIsTheOneOfTheLayerShown) {
+  ASSERT_TRUE(Lade("10|static|10,10,80,20|0x10000000|Name|||1\n"
+                   "11|static|10,10,80,20|0x10000000|Firma|||2\n"
+                   "1000|edit|100,10,200,20|0x10000000\n"))
+      << m_maske.GetLayoutFehler();
+  const CNItemBase* feld = m_maske.FindItem(1000);
+  ASSERT_NE(feld, nullptr);
+  m_maske.SetItemLayer(1);
+  EXPECT_EQ(Beschriftung(m_maske, *feld), m_maske.FindItem(10));
+  m_maske.SetItemLayer(2);
+  EXPECT_EQ(Beschriftung(m_maske, *feld), m_maske.FindItem(11));
+  m_maske.SetItemLayer(3);
+  EXPECT_EQ(Beschriftung(m_maske, *feld), nullptr);
+}
+
+// Layers share the ids of their mask.
+TEST_F(Ebenen, AnIdOnTwoLayersIsNamedTwice) {
+  EXPECT_FALSE(Lade("1000|edit|10,10,120,20|0||||1\n1000|edit|10,10,120,20|0||||2\n"));
+  EXPECT_EQ(m_maske.GetLayoutFehler(), "Die Maske \"" + Datei() + "\" nennt in Zeile 2 das Feld 1000 ein zweites Mal.");
+}
+
 TEST_F(Maske, TheApplicationKeepsEachLayoutFailureOnce) {
   EXPECT_FALSE(m_maske.LoadLayout(PtString("*FEHLT.RRC"), &m_wnd));
   EXPECT_TRUE(m_maske.IsLayoutFehlerNeu());
@@ -291,9 +390,7 @@
   m_maske.SetFarbe(1000, RGB(0xFF, 0xFF, 0xE0));
   m_maske.SetRahmen(1001, RGB(0xFF, 0, 0));
   m_maske.ShowItem(1007, false);
-  std::ostringstream out;
-  SchreibeHtml(m_maske, PtString("Probe <1>"), out);
-  EXPECT_EQ(out.str(), testsupport::ReadFile(FixturesDir() / "fenster" / "PROBE.html"));
+  EXPECT_EQ(Html(m_maske, "Probe <1>"), testsupport::ReadFile(FixturesDir() / "fenster" / "PROBE.html"));
 }
 
 }  // namespace
